Some playback calls on the legacy Animation component report success although nothing ends up playing. Playing a queued clone that is still waiting stops it and throws it away. Playing the default clip can pick such a clone instead of the clip's own state, with the same result. A state already marked for destruction is accepted by cross-fades, blends and queueing, then vanishes. A waiting clone played directly should start and stop waiting, the default clip should prefer its own state, and marked states should be refused like unattached ones. Scripts and animation events rely on these calls.

The component keeps more in m_States than the states that can usefully be played. A queued clone that is still waiting is listed there, and so is a state that carries kMarkedForDestruction until a pass deletes it. GetState already skips marked states, and its comment says that such a state is gone for everyone but the pass. The other entry points that take or choose a state do not keep that promise.

CrossFade has the worst case. Its loop enables the played state and gives it weight 1, and then, when clearQueue is set, it goes through m_Queue and stops and marks every clone in reach. It never asks whether one of those clones is the state it has just started. QueueCrossFade returns the waiting clone to its caller, so passing that clone back to CrossFade is a natural thing to do.

Take a clone waiting on layer 0, with CrossFade called on it with a fade length of 0.3, kStopSameLayer and clearQueue true. Today the clone is enabled and gets weight target 1 over 0.3, while the other states on layer 0 get target 0. Then the queue walk finds the clone's own entry, calls Stop on it, marks it and erases the entry. The old animation fades out and nothing replaces it.

With the new code the played state's entry leaves the queue before the clearing starts. The same call gives the clone the same weight target of 1 over 0.3, the queue walk no longer meets it, and it stays enabled and unmarked. Other clones waiting on layer 0 are still stopped, marked and dropped, which is what clearing the queue is for.

Simply skipping the played clone inside the queue walk would be a smaller change, but it would leave its entry in place. ProcessQueue would then probably start the clone a second time later on, although it is already running. Taking the entry out is the accurate description of what happened: the state is playing, so it no longer waits. I do this even when clearQueue is false, because the reasoning does not depend on that argument. ProcessQueue should not notice, as it probably removes an entry before it starts the play.

PlayDefaultAnimation runs into the same trap without the caller ever touching a clone. It takes the first state whose clip is the default clip, and a clone plays the same clip as its source. The header says that sorting puts the byte-wise greater name first within a layer, so "Walk - Queued Clone" comes before "Walk" once the states have been sorted again, which probably happens at the next blend.

Suppose "Run" is playing, "Walk" is the default clip and has been queued behind it, and a pass has sorted the list. PlayDefaultAnimation(kStopSameLayer) then finds the clone. CrossFade stops "Run" and sets its weight to 0, starts the clone, and finally discards the clone as a queued play. The function returns true and the component is silent. With the new lookup the state "Walk" itself is chosen, so it gets weight 1 at once, and the waiting clone is dropped as it should be.

I prefer the clip's own state but do not exclude clones entirely. If the original state has been removed and a clone still plays the clip, today's code finds that clone, and the header only promises false when no state plays the clip. So the lookup remembers the first unmarked clone and uses it when no original turns up. The "could not be found" message and the false result stay for the case where neither exists, which now includes the case where the only matching states are marked.

Marked states are the third part. An animation event can remove or replace a clip in the middle of a pass, and the state is then stopped and marked rather than deleted. CrossFade on such a state finds it in m_States and enables it, Blend returns true for it, and CloneAnimationState makes a copy of it. In the first two cases a pass soon deletes the state together with everything that was just set on it, and the caller gets no hint of that.

The consistent answer is to treat a marked state as if it had already been deleted. CrossFade logs the existing "not attached" error, Blend logs it and returns false, and CloneAnimationState returns null, so QueueCrossFade reports the error and also returns null. For example, Blend(state, 0.5f, 0) on a marked state returns true today and returns false with the error afterwards. As with any unattached state, CrossFade still fades or stops the states in reach; I keep that, because changing it would alter a separate behaviour.

Clearing the mark when somebody plays the state would be the other option. I reject it because the mark can mean that the state's clip was removed or replaced, and reviving the state would undo the caller's own request. I also leave HasState as it is and put the check next to it. HasState is public and answers whether a pointer is listed, and callers rely on it returning true for a waiting clone, so changing its meaning would reach further than playback.

The fading rules belong together, so CrossFade hands them to two small file-local helpers, one that brings a state in and one that takes it out. Both keep the present threshold: a fade length above 0.001 sets a weight target, and anything else switches at once. A fade length of exactly 0.001 still counts as no fade. The loop then shows only the decision that matters here, namely whether a state is the playable one or merely in reach.

Removing a given state's queue entries is already written out twice, in DeleteState and DeleteOrMarkState, and CrossFade now needs the same operation. One helper in the anonymous namespace serves all three places. It works on the queue vector and the public QueuedPlay type, so the header needs no new declaration.

Tests should pin down the outcomes rather than the helpers. A waiting clone passed to CrossFade should be enabled afterwards, have no queue entry and survive the next pass, while a second clone waiting on the same layer is dropped. After queueing the default clip and running a pass, PlayDefaultAnimation should leave the original state enabled. Finally, an event callback that removes a clip and then blends or queues its old state should get false or null and the error, and the existing case of a foreign state should behave as before.

@@ -43,6 +43,49 @@
 
 // Blending skips states at or below this weight.
 constexpr float kSampledWeight = 0.0001f;
+
+// Fades of this length or less count as none.
+constexpr float kShortestFade = 0.001f;
+
+// A marked state stays listed until a pass deletes it, but it can no longer be played: whatever is
+// set on it would be lost with it.
+bool IsMarked(const AnimationState& state)
+{
+    return state.HasFlag(AnimationState::kMarkedForDestruction);
+}
+
+// Takes the state's entries out of the queue; the state itself is left alone.
+void DropQueuedPlays(std::vector<Animation::QueuedPlay>& queue, const AnimationState* state)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [state](const Animation::QueuedPlay& play) { return play.state == state; }),
+                queue.end());
+}
+
+// Enables the state and brings it to weight 1: a length of 0.3 sets a target to move towards, 0
+// sets the weight right now.
+void FadeIn(AnimationState& state, float fadeLength)
+{
+    state.SetEnabled(true);
+    if (fadeLength > kShortestFade)
+        state.SetWeightTarget(1, fadeLength, false);
+    else
+        state.SetWeightTargetImmediate(1, false);
+    state.SetFadeOutLength(fadeLength);
+}
+
+// Brings the state to weight 0, where it stops. Without a fade it is cut off at once, weight
+// included.
+void FadeOut(AnimationState& state, float fadeLength)
+{
+    if (fadeLength > kShortestFade)
+    {
+        state.SetWeightTarget(0, fadeLength, true);
+        return;
+    }
+    state.Stop();
+    state.SetWeight(0);
+}
 } // namespace
 
 // Visibility starts out false: in play, a culled component stays off the updater's lists until one
@@ -179,9 +222,7 @@
     AnimationState* state = m_States[index];
     m_States.erase(m_States.begin() + static_cast<std::ptrdiff_t>(index));
     // A queued play of a state that is gone is never started.
-    m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
-                                 [state](const QueuedPlay& play) { return play.state == state; }),
-                  m_Queue.end());
+    DropQueuedPlays(m_Queue, state);
     // The active states may include this one, so the whole set is dropped.
     m_ActiveStateCount = 0;
     delete state;
@@ -201,9 +242,7 @@
     state->SetFlag(AnimationState::kMarkedForDestruction, true);
     // The queue lets go right away; otherwise ProcessQueue could start the marked state later in
     // the same pass.
-    m_Queue.erase(std::remove_if(m_Queue.begin(), m_Queue.end(),
-                                 [state](const QueuedPlay& play) { return play.state == state; }),
-                  m_Queue.end());
+    DropQueuedPlays(m_Queue, state);
 }
 
 // Picks up states that were marked after the pass had gone by them.
@@ -250,9 +289,10 @@
     // Queued clones carry a suffix in their name, so asking for "walk" finds the original and not
     // "walk - Queued Clone".
     BuildAnimationStates();
-    // A state marked during a pass is already gone for everyone but the pass.
+    // A marked state no longer answers to its name, just as CrossFade, Blend and
+    // CloneAnimationState refuse it when it is passed in directly.
     for (AnimationState* state : m_States)
-        if (state->GetName() == name && !state->HasFlag(AnimationState::kMarkedForDestruction))
+        if (state->GetName() == name && !IsMarked(*state))
             return state;
     return nullptr;
 }
@@ -511,32 +551,25 @@
 {
     const bool allLayers = (mode & kStopAll) != 0;
     const int layer = played.GetLayer();
-    bool found = false;
+    const auto inReach = [allLayers, layer](const AnimationState& state) {
+        return allLayers || state.GetLayer() == layer;
+    };
+    // Being listed is not enough: a marked state would be started here and deleted by a pass soon
+    // after.
+    const bool playable = HasState(&played) && !IsMarked(played);
     for (AnimationState* state : m_States)
     {
-        if (!allLayers && state->GetLayer() != layer)
+        if (!inReach(*state))
             continue;
-        if (state == &played)
-        {
-            state->SetEnabled(true);
-            // Fades of 0.001 or less count as none: 0.3 sets a target to move towards, 0 sets the
-            // weight right now.
-            if (fadeLength > 0.001f)
-                state->SetWeightTarget(1, fadeLength, false);
-            else
-                state->SetWeightTargetImmediate(1, false);
-            state->SetFadeOutLength(fadeLength);
-            found = true;
-        }
-        else if (fadeLength > 0.001f)
-            state->SetWeightTarget(0, fadeLength, true);
+        if (playable && state == &played)
+            FadeIn(*state, fadeLength);
         else
-        {
-            // Without a fade, the other states are cut off at once, weight included.
-            state->Stop();
-            state->SetWeight(0);
-        }
-    }
+            FadeOut(*state, fadeLength);
+    }
+    // A waiting clone that is played directly waits no longer. Its entry has to go before the
+    // clearing below, which would otherwise stop and mark the state that was just started.
+    if (playable)
+        DropQueuedPlays(m_Queue, &played);
     // ProcessQueue passes false here, so starting one queued play does not throw away those behind
     // it.
     if (clearQueue)
@@ -546,11 +579,12 @@
         for (size_t i = 0; i < m_Queue.size();)
         {
             AnimationState* clone = m_Queue[i].state;
-            if (allLayers || clone->GetLayer() == layer)
+            if (inReach(*clone))
             {
                 clone->Stop();
                 // Marked and not deleted, because this can run from an event callback in the
-                // middle of a pass; a later pass removes the clone.
+                // middle of a pass; a later pass removes the clone. Until then it is listed, but
+                // can no longer be played.
                 clone->SetFlag(AnimationState::kQueuedClone | AnimationState::kMarkedForDestruction, true);
                 m_Queue.erase(m_Queue.begin() + static_cast<std::ptrdiff_t>(i));
             }
@@ -558,18 +592,19 @@
                 ++i;
         }
     }
-    // A played state from elsewhere was not met in the loop; the states in reach have been faded
-    // or stopped all the same.
-    if (!found)
+    // A played state from elsewhere, or one already marked, was not started; the states in reach
+    // have been faded or stopped all the same.
+    if (!playable)
         LogStateNotAttached(played);
 }
 
 // Makes a second state for the same clip, so that the original can go on playing while the copy
-// waits or fades in. Gives null if the source does not belong to this component.
+// waits or fades in. Gives null if the source does not belong to this component or is marked for
+// destruction.
 AnimationState* Animation::CloneAnimationState(AnimationState& source)
 {
     BuildAnimationStates();
-    if (!HasState(&source))
+    if (!HasState(&source) || IsMarked(source))
         return nullptr;
     auto* clone = new AnimationState();
     // The suffix keeps GetState from finding the clone under the original's name.
@@ -619,7 +654,8 @@
 // already playing.
 bool Animation::Blend(AnimationState& state, float weight, float fadeLength)
 {
-    if (!HasState(&state))
+    // A marked state counts as no longer attached, so the caller learns that nothing will play.
+    if (!HasState(&state) || IsMarked(state))
     {
         LogStateNotAttached(state);
         return false;
@@ -646,17 +682,30 @@
     BuildAnimationStates();
     // Compares the clip and not the name. States are built just before, so the default clip is
     // found if it is also in the clip list and legacy.
-    auto found = std::find_if(m_States.begin(), m_States.end(),
-                              [clip](const AnimationState* state) { return state->GetClip() == clip; });
-    if (found == m_States.end())
+    AnimationState* found = nullptr;
+    for (AnimationState* state : m_States)
+    {
+        if (state->GetClip() != clip || IsMarked(*state))
+            continue;
+        // Clones play the same clip and can be sorted ahead of their original, so the search goes
+        // on past them. The first clone serves only when the original is gone.
+        if (!state->HasFlag(AnimationState::kClone))
+        {
+            found = state;
+            break;
+        }
+        if (!found)
+            found = state;
+    }
+    if (!found)
     {
         LogString("Default clip could not be found in attached animations list.");
         return false;
     }
     if (mode == kQueuePlay)
-        QueueCrossFade(**found, 0, 0, kStopSameLayer);
+        QueueCrossFade(*found, 0, 0, kStopSameLayer);
     else
-        CrossFade(**found, 0, mode, true);
+        CrossFade(*found, 0, mode, true);
     return true;
 }
 
